Unfinished downloads should also be kept and resumed when the cache folder and the download's destination are on different types of file system, for example a tmpfs and an on-disk home folder. Today the move between the two can fail there even though both sides are readable and writable. The kept bytes are then dropped, and the next download starts from zero. Such a move should succeed wherever ordinary reading and writing works. Bytes kept by copying should also be on the disk before they count as kept, as renamed ones already are. Real I/O errors must still fail.

Both directions of the cache go through move_file. It tries std::rename, and when that fails with EXDEV it falls back to copy_bytes and then unlinks the source. The fallback exists for exactly one situation, a source and a target on different volumes, so whatever copy_bytes cannot do across volumes is a gap in the only job it has.

The gap is in the copy loop. It relies on copy_file_range alone, and apart from EINTR it treats any negative result as final: ok becomes false and the loop ends. On Linux that call has its own EXDEV. Kernels before 5.3 return it for any two different mounted file systems, and kernels from 5.19 on return it when the two file systems are of different types. A file system may also answer EINVAL or EOPNOTSUPP, and a system without the call answers ENOSYS. None of these errors says that the bytes cannot be read or written, only that this shortcut is unavailable.

The consequence is worse than a slow path. In take_kept a failed move_file leads to remove_entry, so the bytes that could have been resumed are deleted. In keep_partial the same failure also ends in remove_entry, so nothing is kept. The downloader passes its destination_ to both functions, so a destination on tmpfs with a cache on ext4 probably never resumes anything on such a kernel, and nothing tells the user why.

I want to keep copy_file_range as the first attempt, because it can share extents or copy on the server side where the file systems allow it. Replacing it with plain reads and writes would be simpler but would give that up. std::filesystem::copy_file is another candidate, but it would start again from the paths, while this function has already opened the source with O_NOFOLLOW, checked that it is a regular file and created the target with mode 0600. Continuing on the two open descriptors keeps all of that in force.

Continuing is safe because the call is made with null offsets, so it advances the descriptors' own file positions, and a failed call leaves them where the last successful one ended. If the refusal comes first, reading starts at byte zero; if it came after a partial copy, reading would go on from there without a gap or an overlap. I therefore need no offset bookkeeping, only a loop that reads until it gets zero and writes out every chunk completely. Short writes have to be continued and EINTR retried on both sides.

The choice of errors matters. I accept EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as a refusal of the shortcut and leave the rest as failures. EIO or ENOSPC describes the data or the disk, and a second attempt by another route would only delay the same answer. EINVAL is the broadest of the four, but if it has a deeper cause, the read or the write fails in turn and the copy is still reported as failed.

Making the copy work brings a second point into play. keep_partial promises in its comment that the bytes are on the disk before they count as kept, and it calls sync_file on the received file before moving it. For a rename that is enough, since the same file gets a new name. For a copy it flushes the source, while the new file in the cache has never been flushed, and sync_folder is there to flush the folder's entries, not that file's content. After a power cut the validator could stand beside a file whose content never reached the disk.

So the copy has to be flushed itself before it is closed and before the source is unlinked, but only when bytes are going into the cache. In take_kept the destination is a working file of a download still in progress, and flushing a large partial there would cost time for no promise anyone makes. I prefer a small enum parameter on move_file and copy_bytes to a bare bool, because Flush::yes and Flush::no can be understood at the call. A failed flush counts as a failed copy, so the target is unlinked like any other incomplete one.

Take a partial of 41943040 bytes on tmpfs and a cache on ext4, with a 5.19 kernel. Today rename gives EXDEV, copy_file_range gives EXDEV, copy_bytes returns false and keep_partial removes the entry. With the fallback and a buffer of 262144 bytes, 160 full reads carry the data across, one more read returns zero, the copy is flushed and the entry stays. If copy_file_range instead fails with EIO, copy_bytes returns false both before and after the change, and the unfinished target is unlinked.

A test should go through keep_partial and take_kept, with the cache and the file on two file systems of different types, and be skipped where the machine offers only one. It should check that the content comes back byte for byte, that size and validator match, and that the source is gone after each move. A length that is not a multiple of the buffer size is worth including, to cover the last short read. The flush itself is hard to observe from a test, so I would rely on reading the code for that part. Moves within one volume still end at the successful rename, and both public signatures stay as they are.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxValidator = 256;
+// Read at a time where the system does not copy between two files by itself.
+constexpr std::size_t kCopyBuffer = std::size_t{256} << 10;
 
 // Only a digest's 64 hex digits name an entry, so that nothing from outside can
 // point the cache at another path.
@@ -45,9 +47,43 @@
   (void)::unlink(validator_path(name).c_str());
 }
 
+// Whether copy_file_range(2) failed only because the system or this pair of file
+// systems does not offer it: reading and writing may still do the work.
+bool copy_unsupported(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies from where both files stand to the end of `in`, through a buffer.
+bool copy_rest(int in, int out) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Whether a copy is flushed to its disk before it counts as made.
+enum class Flush { no, yes };
+
 // Copies a regular file (no link followed) to a new file; false on any failure, with
 // nothing left at `to`.
-bool copy_bytes(const fs::path& from, const fs::path& to) {
+bool copy_bytes(const fs::path& from, const fs::path& to, Flush flush) {
   core::Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -55,24 +91,27 @@
   if (!out) return false;
   bool ok = true;
   for (;;) {
+    // Moves both files' positions, so that copy_rest goes on where this stops.
     const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      ok = copy_unsupported(errno) && copy_rest(in.get(), out.get());
       break;
     }
   }
+  if (ok && flush == Flush::yes && core::sync_file(out.get())) ok = false;
   if (out.close() != 0) ok = false;
   if (!ok) (void)::unlink(to.c_str());
   return ok;
 }
 
-// Renames, or copies and removes across volumes.
-bool move_file(const fs::path& from, const fs::path& to) {
+// Renames, or copies and removes across volumes. `flush` is for the copy alone: a
+// renamed file is as much on the disk as it was before.
+bool move_file(const fs::path& from, const fs::path& to, Flush flush) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  if (!copy_bytes(from, to)) return false;
+  if (!copy_bytes(from, to, flush)) return false;
   (void)::unlink(from.c_str());
   return true;
 }
@@ -121,7 +160,7 @@
   const bool usable = validator && valid_validator(*validator) && lstat(data_path(*name).c_str(), &st) == 0 &&
                       S_ISREG(st.st_mode) && st.st_size > 0 &&
                       (limit == 0 || static_cast<std::uint64_t>(st.st_size) < limit);
-  if (!usable || !move_file(data_path(*name), destination)) {
+  if (!usable || !move_file(data_path(*name), destination, Flush::no)) {
     remove_entry(*name);
     return std::nullopt;
   }
@@ -138,9 +177,10 @@
   // The validator first: bytes without one are never used, so a stop between the two
   // steps leaves nothing that could be taken for a valid entry.
   if (!core::write_durable_file(validator_path(*name), validator, 0600)) return;
-  // The bytes are on the disk before they count as kept, and so is their new name.
+  // The bytes are on the disk before they count as kept, and so is their new name. A
+  // copy on another volume is a new file, flushed on its own.
   core::Fd bytes(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!bytes || core::sync_file(bytes.get()) || !move_file(file, data_path(*name)) ||
+  if (!bytes || core::sync_file(bytes.get()) || !move_file(file, data_path(*name), Flush::yes) ||
       core::sync_folder(folder)) {
     remove_entry(*name);
     return;
